The test that tells file-system structures from file content misses several on-disk structures of file systems it already covers. For NTFS it accepts a log file restart page, but not the log's record pages, not a restart page that chkdsk has marked, and not a record that NTFS has marked as damaged. For FAT32 it knows the boot sector but not the information sector. Such sectors can pass as content, so a carved file can run on through them. Please recognise these four as file-system sectors, without letting ordinary data that merely begins with the same letters qualify.

IsFileSystemSector is a chain of content tests on one sector. It accepts FILE and INDX by magic alone, RSTR when the sector also holds NTFS in UTF-16LE, the start of the attribute definitions, a boot sector with a known OEM name, and whatever IsDirectorySector accepts. The carver's end searches rely on this answer to decide that a file cannot continue, so a structure missing from the chain is a place where a carved file can swallow file-system data.

The gap is uneven coverage of file systems the function already knows. The NTFS log file consists of a few restart pages followed by a long run of record pages that begin with RCRD, and only the restart pages are tested for. A restart page that chkdsk has rewritten begins with CHKD instead of RSTR, and a record whose multi-sector write was found broken begins with BAAD instead of its usual magic. On FAT32, the information sector stands near the boot sector and can outlive it when a later format overwrites only part of the old reserved area.

The simplest solution would be to add the new magics to the line that accepts FILE and INDX. I don't want that, because a false positive has a cost too: it cuts a carved file short. The RSTR test already shows the better habit in this function, which is to ask for a second piece of evidence besides four letters. Each new test should therefore check something else that the structure must contain.

For CHKD the evidence is the same as for RSTR, since it is the same page with another magic, so both can share the search for NTFS. For RCRD the evidence is the update sequence. NTFS stores the array's offset at byte 4 and its count at byte 6, and on disk it replaces the last two bytes of every 512-byte stride with the update sequence number. One sector is enough to verify the first stride: the word at 510 must equal the first word of the array.

That stride is 512 bytes even on a disk with 4096-byte sectors, so the comparison has to use a fixed 512 and not sectorSize. The array must start at or after byte 8, lie on an even offset, hold at least two words and end by byte 510. I want that placement check in a helper of its own, because BAAD needs it without the comparison: the mark says that the strides disagree, so demanding a matching number could reject exactly the records it stands for.

Take a 512-byte sector that begins with RCRD, with array offset 40, count 9, and the number 7 at both byte 40 and byte 510. Today none of the tests on magics or OEM names accepts it, and IsDirectorySector probably rejects it as well because its header bytes make no sensible directory entry, so the answer is most likely false. With the new test the array ends at 40 + 18 = 58, which is within 510, the two words agree, and the answer is true.

Now take a text sector that begins with "RCRD ledger". Bytes 4 and 5 are a space and the letter l, which read as the little-endian offset 27680. That lies far past byte 510, so the placement check fails and the new test does not claim the sector. The same check protects text that happens to begin with BAAD, because two printable characters always give an offset of at least 0x2020.

The FAT32 information sector carries three fixed signatures: RRaA at byte 0, rrAa at byte 484, and the bytes 00 00 55 AA at 508, which U32 reads as 0xAA550000. Requiring all three makes a chance match very unlikely, so the free-cluster fields need no inspection. They are only hints and may hold an unknown value anyway. The offsets are the same on larger sectors.

The existing tests must keep their answers. A sector that begins with RSTR but lacks the NTFS name has to fall through to the directory test as it does now, since a FAT folder may well hold a file with such a name. The new helpers therefore only ever add a true to the chain and never return false early from IsFileSystemSector. Sectors shorter than 512 bytes are still allowed from 32 bytes up. The placement check requires a whole stride, and the information sector test fails there because Matches is bounds-checked.

Tests should pin down one accepted sector for each of the four structures, plus near misses: RCRD with a different word at 510, an array that runs past byte 510, an odd array offset, CHKD without the NTFS name, and an information sector lacking its middle signature. A BAAD sector with a sound array but a differing word at 510 should be accepted. The visible effect for carving is that a file whose end is searched for can now stop at one of these sectors, where it may have run on before, and that is the purpose of the change.

@@ -78,6 +78,24 @@
 
 namespace {
 
+// NTFS guards its multi-sector records in strides of this size, whatever the
+// disk's sector size: on the disk the last two bytes of every stride hold the
+// record's update sequence number.
+constexpr std::size_t kUpdateStride = 512;
+
+// Whether the header at the sector's start places an update sequence array
+// where one can lie: behind the header, at an even offset, whole before the
+// last two bytes of the first stride, with the number and at least one saved
+// word in it.
+bool HasUpdateArray(ByteView sector) {
+    constexpr std::size_t kHeaderBytes = 8;  // magic, array offset, array count
+    if (!sector.Has(0, kUpdateStride)) return false;
+    const std::size_t offset = sector.U16(4);
+    const std::size_t count = sector.U16(6);
+    if (offset < kHeaderBytes || offset % 2 != 0 || count < 2) return false;
+    return offset + 2 * count <= kUpdateStride - 2;
+}
+
 // Whether the sector holds the UTF-16LE form of ascii anywhere.
 bool ContainsUtf16(ByteView sector, std::string_view ascii) {
     std::string wide;
@@ -88,11 +106,33 @@
     return signature::FindBytes(sector, wide).has_value();
 }
 
+// The first sector of an NTFS log file page: a restart page (CHKD once chkdsk
+// has marked it), which names its client NTFS, or a record page, whose first
+// stride must end in its update sequence number.
+bool IsLogFilePage(ByteView sector) {
+    if (sector.Matches(0, "RSTR") || sector.Matches(0, "CHKD")) return ContainsUtf16(sector, "NTFS");
+    if (!sector.Matches(0, "RCRD") || !HasUpdateArray(sector)) return false;
+    return sector.U16(kUpdateStride - 2) == sector.U16(sector.U16(4));
+}
+
+// An NTFS record marked as damaged. Its strides disagree, so the update
+// sequence number is not compared.
+bool IsDamagedRecord(ByteView sector) {
+    return sector.Matches(0, "BAAD") && HasUpdateArray(sector);
+}
+
 bool IsBootSector(ByteView sector) {
     if (sector.U8(0) != 0xEB || sector.U8(2) != 0x90) return false;
     for (std::string_view oem : {"MSDOS5.0", "MSWIN4.0", "MSWIN4.1", "NTFS    ", "EXFAT   "})
         if (sector.Matches(3, oem)) return true;
     return false;
+}
+
+// The FAT32 information sector (free cluster count and the next free hint),
+// by its three signatures; the counts are only hints and may hold anything.
+bool IsFsInfoSector(ByteView sector) {
+    if (!sector.Matches(0, "RRaA") || !sector.Matches(484, "rrAa")) return false;
+    return sector.U32(508) == 0xAA550000;
 }
 
 }  // namespace
@@ -101,9 +141,9 @@
     if (bytes == nullptr || sectorSize < 32) return false;
     const ByteView sector(bytes, sectorSize);
     if (sector.Matches(0, "FILE") || sector.Matches(0, "INDX")) return true;  // MFT record, index buffer
-    if (sector.Matches(0, "RSTR") && ContainsUtf16(sector, "NTFS")) return true;  // log file restart page
-    if (sector.Matches(0, std::string_view("$\0S\0T\0A\0", 8))) return true;      // attribute definitions
-    if (IsBootSector(sector)) return true;
+    if (IsLogFilePage(sector) || IsDamagedRecord(sector)) return true;
+    if (sector.Matches(0, std::string_view("$\0S\0T\0A\0", 8))) return true;  // attribute definitions
+    if (IsBootSector(sector) || IsFsInfoSector(sector)) return true;
     return IsDirectorySector(bytes, sectorSize);
 }
 
